The drag box and the move marker stay on the screen when the control they were placed for drops out in the middle of a drag. If that control is freed, hidden or disabled, or a modal dialog blocks its window, it can no longer finish the drag and hide the window, so a stray topmost box or red line stays behind. The drag window should hide itself in those cases and stay hidden until it is shown again. A drag that runs normally must look as it does today, including one over a control that was not showing at the start.

StartShow and both MoveToFor overloads take a Control, but they use it for one thing: ClientToScreen turns the caller's point into a screen position. After that the control is forgotten. The window then stays visible until somebody calls Hide on it, and nothing in these functions connects its visibility to the control it was placed for.

That works as long as the control lives through the drag and receives the mouse release. The grids call Hide on the shared marker themselves, and that call probably sits in their mouse handling. If a timer closes the form, if the grid is hidden or disabled, or if a modal message appears while the button is down, the release probably never reaches the grid. The window is a top-level popup, so it does not disappear together with the form.

Take a control whose client area starts at screen position (200, 100), and a call MoveToFor(G, TPoint(30, 50), 80, 22) on a visible drag box. The box lands at (230, 150) with a size of 80 by 22. If G is now freed, the present code changes nothing: Visible is still true and the box still covers those pixels. With the new code, freeing G sets Visible to false, while the bounds remain (230, 150, 80, 22).

Two different sources have to be watched. The end of the control's life is announced by the component library: after Control->FreeNotification(x), x gets Notification with opRemove when the control is destroyed. Hiding, disabling and modal blocking are states of the widget, and Qt reports them as the events Hide, EnabledChange and WindowBlocked. Neither source covers the other reliably, because a control can exist without a widget, and I do not want to depend on which events a widget sends while it is being deleted.

The class declarations live in a header that stays as it is, so TGridDragWinEh can gain neither a field nor a Notification override. I therefore use a small component, TDragControlWatch, which the drag window owns. Ownership frees it together with the window, and being a component lets it receive the removal notice. It is found by name through FindComponent and made on the first call that needs it. A window that already owns components therefore keeps them at their present indexes, and the watch comes after them.

The alternative would be to put this into the two shared subclasses near the end of the file. They can carry fields, but each of them would have to override several overloads merely to see the Control argument. It would also leave out any drag window that is not one of the shared two. Recording the control in the base StartShow and MoveToFor covers all of them, because the marker's own MoveToFor ends in the base version.

The widget side is a QObject event filter, TDragWidgetFilter, held as a member of the watch. Qt delivers Hide to a visible child widget when one of its ancestors is hidden, so closing the form or switching a page reaches the grid's widget without filters on its parents. WindowBlocked is likewise passed down from the blocked window to its child widgets. EnabledChange is sent in both directions, so the filter reacts only if isEnabled() is false afterwards. The filter always returns false, so the control still handles each event as before.

I react to these changes and do not test the control's state at the start. A program may call StartShow for a control that is not showing, and today the window appears. Checking Showing() in StartShow would change that result. A widget that was never visible sends no Hide event, so such a call behaves as it does now.

A null Control means that the point is already in screen coordinates. In StartShow it begins a drag without a control, so the watch lets go of any earlier one. In MoveToFor I keep the control that is being watched, because a move given in screen coordinates does not mean that the drag now belongs to nobody. A move that names a different control switches the watch to that one.

The widget may be made after the first call, or made anew during the control's life. For this reason SetControl asks for Widget() on every call, even when the control is the same. The filter remembers the widget in a QPointer, so a deleted widget reads as null and is never touched, and a new widget at the same address is not mistaken for the old one. If a control remakes its widget during a drag, the old widget probably sends Hide and the drag window disappears, which I accept.

Notification clears FControl and does not call RemoveFreeNotification, since the control is at that moment probably walking its list of listeners. It compares the pointer only, because the derived parts of the control may already be gone. The inherited Notification is called first, as the component rules require. Hiding is skipped when the window is already invisible, so a control that goes away long after its drag causes no work on the window.

After a normal Hide the watch stays attached until the next StartShow or MoveToFor. SetVisible cannot be overridden here without the header, and the cost is one filter call for each event of that widget. If another grid then starts a drag, SetControl first detaches from the old control, so closing the first grid does not hide the second grid's marker.

TemporaryHide needs a better comment. It leaves Visible true at 0 by 0, and today a MoveToFor with a size is enough to bring the window back. If the control drops out while the window is collapsed, Visible becomes false as well, and the sized MoveToFor alone no longer shows it. That is the right result for a drag that has ended, but the comment has to say so.

Tests should show a box for a control and check that Visible turns false when the control is freed, when it is hidden, when its parent is hidden and when it is disabled, each time with unchanged bounds. Another test should show the box for one control, then for a second one, free the first and expect the box to stay visible. A third should call StartShow for a control that is not showing and expect a visible window. The modal case needs a real modal window and should be checked on the platform used for the tests.

@@ -4,7 +4,9 @@
  * set its outline is cut from a picture of its own contents. The move marker is built from
  * fourteen small red shapes on a white ground that is keyed out; their anchors stretch the shaft
  * when the window grows. The two shared windows are made on demand, and their destructors clear
- * the global pointers.
+ * the global pointers. A window also watches the control it was last placed for: when that control
+ * is freed, hidden, disabled or blocked by a modal window, nobody is left to end the drag, and the
+ * window hides by itself.
  */
 #include "controls/GridDragWindows.h"
 
@@ -12,9 +14,50 @@
 #include "platform/ui/WinApi.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
+
+// ---- the watch on a drag's control ------------------------------------------------
+
+namespace {
+
+// Sees the events of one widget before the widget does, and hides the drag window at the first
+// one after which the widget gets no more mouse input.
+class TDragWidgetFilter : public QObject {
+ public:
+  explicit TDragWidgetFilter(TGridDragWinEh* AWindow) : FWindow(AWindow) {}
+  // The widget to listen to; nullptr listens to none.
+  void SetWidget(QWidget* Value);
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  TGridDragWinEh* FWindow;
+  // Becomes null when the widget is deleted, which a control may do and still live on.
+  QPointer<QWidget> FWidget;
+};
+
+// Ties a drag window to the control it is shown for. The window owns its watch, so the two go
+// together; being a component, the watch can ask to hear of the control's end.
+class TDragControlWatch : public TComponent {
+ public:
+  explicit TDragControlWatch(TGridDragWinEh* AWindow);
+  // The watch of Window, made on first use.
+  static TDragControlWatch* For(TGridDragWinEh* Window);
+  // Watches Value in place of the former control; nullptr watches none.
+  void SetControl(TControl* Value);
+  void Notification(TComponent* AComponent, TOperation Operation) override;
+
+ private:
+  TGridDragWinEh* FWindow;
+  TControl* FControl = nullptr;
+  TDragWidgetFilter FFilter;
+};
+
+}  // namespace
 
 // ---- TGridDragWinEh -------------------------------------------------------------
 
@@ -72,6 +115,8 @@
   SetBounds(p.X, p.Y, AWidth, AHeight);
   // The colour key is taken once the window and its children are laid out.
   if (FTransparentColorValue != 0) SetLayeredAttribs();
+  // A drag without a control lets go of the one before, whose end must not hide this window.
+  TDragControlWatch::For(this)->SetControl(Control);
   // Shown only after it is placed and masked, so it does not appear at its former place or in its
   // former shape.
   SetVisible(true);
@@ -83,11 +128,14 @@
 }
 
 void TGridDragWinEh::MoveToFor(TControl* Control, TPoint NewPos) {
+  // A move in screen coordinates names no control; the drag still belongs to the one watched.
+  if (Control) TDragControlWatch::For(this)->SetControl(Control);
   const TPoint p = Control ? Control->ClientToScreen(NewPos) : NewPos;
   SetBounds(p.X, p.Y, Width(), Height());
 }
 
 void TGridDragWinEh::MoveToFor(TControl* Control, TPoint NewPos, int NewWidth, int NewHeight) {
+  if (Control) TDragControlWatch::For(this)->SetControl(Control);
   const TPoint p = Control ? Control->ClientToScreen(NewPos) : NewPos;
   // Compared before SetBounds, which makes the sizes equal. The mask fits one size only, so a
   // plain move keeps it and a resize takes it anew.
@@ -97,7 +145,8 @@
 }
 
 // Visible stays true. The MoveToFor without a size would keep the window at 0 by 0, so bringing it
-// back takes a call that gives a size.
+// back takes a call that gives a size. If the control drops out of the drag meanwhile, Visible turns
+// false too, and it takes a StartShow to bring the window back.
 void TGridDragWinEh::TemporaryHide() { SetBounds(Left(), Top(), 0, 0); }
 
 // ---- TGridMoveLineEh ------------------------------------------------------------
@@ -182,6 +231,82 @@
   TGridDragWinEh::MoveToFor(Control, TPoint(NewPos.X - 3, NewPos.Y - 4));
 }
 
+// ---- TDragWidgetFilter, TDragControlWatch -------------------------------------------
+
+namespace {
+
+// The name a window's watch is found by among the components the window owns.
+const char* const kWatchName = "DragControlWatch";
+
+// Hides a drag window whose control can no longer do it. The bounds stay as they are.
+void HideAbandoned(TGridDragWinEh* Window) {
+  // The watch outlasts the drag, so most of the time the window is hidden already.
+  if (Window->Visible()) Window->Hide();
+}
+
+// Whether an event of this type leaves Widget without the mouse input that would end its drag.
+bool EndsDrag(const QWidget* Widget, QEvent::Type Type) {
+  switch (Type) {
+    // Also sent to a visible child when a parent or the whole form is hidden.
+    case QEvent::Hide:
+    // A modal window has opened over the widget's window.
+    case QEvent::WindowBlocked:
+      return true;
+    // Sent for both directions, after the state has changed.
+    case QEvent::EnabledChange:
+      return !Widget->isEnabled();
+    default:
+      return false;
+  }
+}
+
+void TDragWidgetFilter::SetWidget(QWidget* Value) {
+  if (FWidget.data() == Value) return;
+  if (FWidget) FWidget->removeEventFilter(this);
+  FWidget = Value;
+  if (FWidget) FWidget->installEventFilter(this);
+}
+
+bool TDragWidgetFilter::eventFilter(QObject* Watched, QEvent* Event) {
+  const QWidget* w = FWidget.data();
+  if (w && Watched == w && EndsDrag(w, Event->type())) HideAbandoned(FWindow);
+  // Only listens: the widget handles the event as ever.
+  return false;
+}
+
+TDragControlWatch::TDragControlWatch(TGridDragWinEh* AWindow)
+    : TComponent(AWindow), FWindow(AWindow), FFilter(AWindow) {
+  SetName(QString::fromLatin1(kWatchName));
+}
+
+TDragControlWatch* TDragControlWatch::For(TGridDragWinEh* Window) {
+  TComponent* found = Window->FindComponent(QString::fromLatin1(kWatchName));
+  return found ? static_cast<TDragControlWatch*>(found) : new TDragControlWatch(Window);
+}
+
+void TDragControlWatch::SetControl(TControl* Value) {
+  if (FControl != Value) {
+    if (FControl) FControl->RemoveFreeNotification(this);
+    FControl = Value;
+    if (FControl) FControl->FreeNotification(this);
+  }
+  // Asked for on every call: the same control may have got its widget, or a new one, since the
+  // last. Without a widget only the control's end is noticed.
+  FFilter.SetWidget(FControl ? FControl->Widget() : nullptr);
+}
+
+void TDragControlWatch::Notification(TComponent* AComponent, TOperation Operation) {
+  TComponent::Notification(AComponent, Operation);
+  if (Operation != opRemove || AComponent != FControl) return;
+  // The control is going through its listeners now, so it is only forgotten here and not asked
+  // to take this one off its list.
+  FControl = nullptr;
+  FFilter.SetWidget(nullptr);
+  HideAbandoned(FWindow);
+}
+
+}  // namespace
+
 // ---- the shared windows ------------------------------------------------------------
 
 namespace {
